The class rule tests check single points and leave room between them. The sort order is compared for five pairs only, so the rest of the list could change places unnoticed. The two-digit birth year cases only ask whether a text was written, not which one. The age bands are probed near their ends, so an age inside or far outside a band could get the wrong answer. Please pin the whole list order, the exact text for each birth year case, and the answer for ages 6 to 99 on representative classes. Existing expectations must stay as strict as they are.

The order check at the end of the sort key test makes five separate comparisons: H21E before H21, H45 before H21, H10 before D21, D10 before N12, and N12 before the open class. Each is right, but together they do not form a chain. Nothing there says where D21E stands relative to H21E, where 17N goes, or whether the empty class comes before or after the open class. The exact keys are asserted just above, but a reader has to compare those strings by eye to learn the order, and the order is what the keys are for.

I want one array that lists the classes in the order they should appear, with each class compared to its predecessor. String comparison is transitive, so adjacent checks are enough to prove the whole order, and a failure names the two neighbours that changed places. The five old comparisons all follow from the chain: H21E, H45, H21, H10, D21, D10, N12 and the open class stand in it in that sequence. I prefer this to sorting a shuffled copy, because a sort reports one large mismatch instead of the pair that is wrong.

Two places in that list need care. The open class with a 5 behind it ranks among the elite classes, because its E counts as the elite mark once there is an age number, so it stands directly after D21E. The empty class has the key "9zzzzzzz", and the open class without a number comes after it, because the byte 0xD6 is above 'z' when std::string compares characters as unsigned. Both look odd in a list, so the first gets a comment, and the group without age numbers is marked as well.

The birth year test has a weaker assertion. Its Case holds a bool fits, and the loop only compares msg.empty() with it. Take year 124, birth year 99 and class H25. The member is 25, and the case expects false. Under the present lines any non-empty text satisfies it, even the one for a member younger than six. With the expected text in the case, the same input has to give exactly kWrongAge, "Fel ålder i klassbeteckningen", and any other text fails.

The band test already compares texts, but through a detour. kFits is an empty string, msg starts as "unchanged", and the assertion translates an empty expectation back into "unchanged". I could copy that translation into the second test, but it is simpler to let kFits be the text that msg holds before the call. Then a fitting class is expected to leave kFits in place, and both tests compare the result directly.

This must not loosen anything. If CheckClassAge cleared msg for a fitting class, the band test would fail today, because the empty string differs from "unchanged". A helper that returned an empty string for the fitting case would hide exactly that mistake. CheckedMsg therefore returns msg as it stands after the call, so a cleared text still differs from kFits. The birth year test even gains here, because its msg starts empty today and it could not notice such a clearing.

The birth year arithmetic moves into a small helper next to CheckedMsg, because a third test needs it. For year 124 and age 30 it gives 94, and for age 99 it gives 25. The double remainder stays, so a year smaller than the age still yields a value from 0 to 99. The constant 124 remains in the tests that use it, with a comment that it means 2024.

The band table checks H21 at 20, 21, 34 and 35, and D16 from 14 to 17. That catches a shifted limit, but not a hole at 27 or a second match at 60. The new test takes a first and a last age per class and walks from 6 to 99. For H21 at 27 it expects kFits, and at 60 it expects kWrongAge; no current check covers either of those two inputs. With ten classes and 94 ages this makes 940 cheap calls, and the failure message carries the class and the age.

The walk starts at 6 because younger members get a different text, which kTooYoung stands for, and mixing that rule in would blur what the bands say. It ends at 99 because a two-digit birth year cannot express a higher age. I leave H10 out of the walk. The table fixes 9 as fitting and 11 as wrong, but it says nothing about ages below 9, and I do not want to guess a lower limit. H10 gets the missing age 10 in the table instead.

The header of CheckClassAge states two rules that the table only samples. Age numbers 1 to 5 and 22 to 34 never fit, while today only H3 and H25 stand for them. I add H1, H5, H22 and H34, so both ends of each range are covered. Above 90 a class takes every age from its number up, so H91, H95 and H99 go into the walk with 99 as their last age. H100 at age 99 belongs in the table as a wrong age.

For the birth years I add cases where the century matters. Birth year 24 in year 124 is a difference of 100, which has to count as age 0 and give kTooYoung. Birth year 25 in the same year is 99 and fits H95. Year 118 with birth year 1 makes a member of 17, who is too old for H16, next to the existing case of 16 that fits.

The only new header is iterator, for std::size on the list of classes. The production code stays as it is, and the expectations rest on the header's rules and on limits the table already holds. The inner ages of each band are probably handled as plain ranges, which the first run of the tests has to confirm. If an age inside a band fails then, the header's wording and the code disagree, and that is worth knowing.

@@ -2,6 +2,7 @@
 // a member's class against the member's age.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "clubdata/QXFilerM.h"
@@ -41,13 +42,20 @@
       {"", "9zzzzzzz"},
   };
   for (const auto& [klass, key] : cases) EXPECT_EQ(ClassSortKey(klass), key) << klass;
+}
 
-  // The order the keys give: elite, then H, D, N and others, higher ages first.
-  EXPECT_LT(ClassSortKey("H21E"), ClassSortKey("H21"));
-  EXPECT_LT(ClassSortKey("H45"), ClassSortKey("H21"));
-  EXPECT_LT(ClassSortKey("H10"), ClassSortKey("D21"));
-  EXPECT_LT(ClassSortKey("D10"), ClassSortKey("N12"));
-  EXPECT_LT(ClassSortKey("N12"), ClassSortKey("\xD6PPEN"));
+// The order the keys give: elite, then H, D, N and others, higher ages first;
+// classes without an age number last.
+TEST(ClassRules, ClassSortKeysGiveTheListOrder) {
+  const std::string inOrder[] = {
+      "H21E", "D21E", "\xD6PPEN 5",  // with an age number the E mark counts
+      "H100", "H45", "H21", "H21AL", "H21AK", "H10",
+      "D21", "D16\xD6", "D10", "N12", "17N",
+      "DIR", "HDIR", "E", "", "\xD6PPEN",  // no age number
+  };
+  for (std::size_t i = 1; i < std::size(inOrder); ++i)
+    EXPECT_LT(ClassSortKey(inOrder[i - 1]), ClassSortKey(inOrder[i]))
+        << "'" << inOrder[i - 1] << "' before '" << inOrder[i] << "'";
 }
 
 namespace {
@@ -55,7 +63,17 @@
 const std::string kNoAge = "Fel klassbetecking! Ingen \xE5ldersgrupp angiven";
 const std::string kTooYoung = "\xC5ldern mindre \xE4n sex \xE5r";
 const std::string kWrongAge = "Fel \xE5lder i klassbeteckningen";
-const std::string kFits;
+const std::string kFits = "unchanged";  // msg keeps the text it had before the call
+
+// The two-digit birth year of a member of this age; year is counted from 1900.
+int BirthYearOf(int year, int age) { return ((year - age) % 100 + 100) % 100; }
+
+// The text in msg after the check; kFits when the check wrote nothing.
+std::string CheckedMsg(int year, int birthYear, const std::string& klass) {
+  std::string msg = kFits;
+  CheckClassAge(year, birthYear, klass, msg);
+  return msg;
+}
 }  // namespace
 
 TEST(ClassRules, CheckClassAgeBands) {
@@ -69,13 +87,15 @@
       {"H21", 20, kWrongAge}, {"H21", 21, kFits}, {"H21", 34, kFits}, {"H21", 35, kWrongAge},
       {"H21E", 25, kFits},
       {"D16", 14, kWrongAge}, {"D16", 15, kFits}, {"D16", 16, kFits}, {"D16", 17, kWrongAge},
-      {"H10", 9, kFits}, {"H10", 11, kWrongAge},
+      {"H10", 9, kFits}, {"H10", 10, kFits}, {"H10", 11, kWrongAge},
       {"H45", 44, kWrongAge}, {"H45", 45, kFits}, {"H45", 49, kFits}, {"H45", 50, kWrongAge},
       {"D90", 94, kFits},
       {"H95", 96, kFits},       // above 90 a class is open upwards
       {"H91", 97, kFits}, {"H91", 90, kWrongAge}, {"D90", 95, kWrongAge},
-      {"H25", 25, kWrongAge},   // 22..34 name no band
-      {"H3", 10, kWrongAge},
+      {"H22", 22, kWrongAge}, {"H25", 25, kWrongAge},  // 22..34 name no band
+      {"H34", 34, kWrongAge},
+      {"H1", 10, kWrongAge}, {"H3", 10, kWrongAge}, {"H5", 10, kWrongAge},  // nor do 1..5
+      {"H100", 99, kWrongAge},  // no two-digit birth year gives 100
       {"N", 12, kNoAge},        // the N is dropped and no digits remain
       {"N12", 6, kFits}, {"N12", 17, kFits}, {"N12", 18, kWrongAge},
       {"17N", 15, kWrongAge}, {"17N", 16, kFits}, {"17N", 17, kFits}, {"17N", 60, kFits},
@@ -84,12 +104,9 @@
       {"\xD6PPEN", 30, kNoAge}, {"H0", 30, kNoAge}, {"", 30, kNoAge},
   };
   for (const Case& c : cases) {
-    // The year is counted from 1900 and the birth year has two digits.
-    const int year = 124;
-    const int birthYear = ((year - c.age) % 100 + 100) % 100;
-    std::string msg = "unchanged";
-    CheckClassAge(year, birthYear, c.klass, msg);
-    EXPECT_EQ(msg, c.msg.empty() ? "unchanged" : c.msg) << c.klass << " age " << c.age;
+    const int year = 124;  // 2024, counted from 1900
+    EXPECT_EQ(CheckedMsg(year, BirthYearOf(year, c.age), c.klass), c.msg)
+        << c.klass << " age " << c.age;
   }
 }
 
@@ -97,19 +114,41 @@
   struct Case {
     int year, birthYear;
     std::string klass;
-    bool fits;
+    const std::string& msg;
   };
   const Case cases[] = {
-      {124, 5, "H20", true},   // born 2005: 19 in 2024, not 119
-      {124, 0, "H21", true},   // born 2000: the year "00" is valid
-      {124, 99, "H25", false},
-      {124, 99, "H21", true},  // born 1999
-      {24, 99, "H21", true},   // a two-digit year wraps as well
-      {118, 2, "H16", true},   // 2018, born 2002
+      {124, 5, "H20", kFits},       // born 2005: 19 in 2024, not 119
+      {124, 0, "H21", kFits},       // born 2000: the year "00" is valid
+      {124, 99, "H25", kWrongAge},
+      {124, 99, "H21", kFits},      // born 1999
+      {124, 24, "H21", kTooYoung},  // born 2024: 0, not 100
+      {124, 25, "H95", kFits},      // born 1925: 99
+      {24, 99, "H21", kFits},       // a two-digit year wraps as well
+      {118, 2, "H16", kFits},       // 2018, born 2002
+      {118, 1, "H16", kWrongAge},
   };
-  for (const Case& c : cases) {
-    std::string msg;
-    CheckClassAge(c.year, c.birthYear, c.klass, msg);
-    EXPECT_EQ(msg.empty(), c.fits) << c.year << "/" << c.birthYear << " " << c.klass << ": " << msg;
+  for (const Case& c : cases)
+    EXPECT_EQ(CheckedMsg(c.year, c.birthYear, c.klass), c.msg)
+        << c.year << "/" << c.birthYear << " " << c.klass;
+}
+
+// Every age from six up: a class fits from first to last and at no other age.
+TEST(ClassRules, CheckClassAgeOverAllAges) {
+  struct Band {
+    std::string klass;
+    int first, last;
+  };
+  const Band bands[] = {
+      {"D16", 15, 16}, {"H21", 21, 34}, {"H45", 45, 49}, {"D90", 90, 94},
+      {"H91", 91, 99}, {"H95", 95, 99}, {"H99", 99, 99},  // open upwards
+      {"N12", 6, 17}, {"17N", 16, 99}, {"H17N", 16, 99},
+  };
+  const int year = 124;  // 2024, counted from 1900
+  for (const Band& b : bands) {
+    for (int age = 6; age <= 99; ++age) {
+      const std::string& expected = age >= b.first && age <= b.last ? kFits : kWrongAge;
+      EXPECT_EQ(CheckedMsg(year, BirthYearOf(year, age), b.klass), expected)
+          << b.klass << " age " << age;
+    }
   }
 }
